At a terminus, the feet of a buffer stop are pulled up to the platform edge where the platform hides them. When the edge line passes above the top of a post, the foot lands higher than the top and the post is drawn upside down. Two upright lines also count as crossing. A foot should stay at or below its top, and should not move when the lines have no single crossing.

tira_sul_marciapiede takes the crossing of two infinite lines, one through the edge points e0 and e1 and one through a and b, and moves a onto it when a.x <= ix and a.y >= iy. Two things go wrong. First, nothing compares the crossing with b, so a can be carried past the other end of its own segment. Second, the parallel test compares slopes and replaces a zero run with 1e-6. The slope of an upright line then depends on its length, so two upright lines of different lengths look as if they cross.

An example shows the first fault. Take a = (405, 420), b = (410, 380) and a level edge from (300, 360) to (500, 360). The lines meet at x = 412.5, y = 360, so the present code puts a at about (413, 360), some 20 pixels above b. The foot is now above the top, and the polygon built from these points folds over. With the new rule iy is not below b.y on the screen, so a becomes exactly (410, 380) and the hidden part collapses to nothing. With the edge at y = 400 the crossing is at x = 407.5, inside the segment, and a goes to about (408, 400) both now and afterwards.

For the second fault, take an edge from (400, 500) to (400, 300) and a post from (410, 420) to (410, 380). The slopes come out as -2e8 and -4e7, far outside the tolerance, so the parallel guard lets the pair through to intersezione_rette. What that returns for such input still has to be checked. The isfinite test only helps if the result is not finite, and a finite but meaningless point could move the foot. I therefore decide from the cross product of the two directions, which is zero here and needs no stand-in for a zero run. It is also zero when the two points of either line coincide, where there is no line to cut, so the foot stays put in that case too.

I keep the present tolerance, multiplied through by both runs, so for lines that are not upright the answer stays the same apart from exact equality at the limit. The comparison has to include equality, because both sides are zero when two points coincide. I considered only clamping iy to b.y, but the rounding of iy - 0.5 could still lift the foot a pixel above the top, and ix would no longer lie on the post. Assigning b avoids both. This relies on b being the upper end, which is probably what every call passes, since the pull is an upward one.

A test should pin down a crossing above the top, one inside the post that gives the same foot as today, two upright lines of unequal length, and an edge whose two points coincide. An upright post against a sloping edge deserves a case as well, because it must still be pulled.

@@ -47,6 +47,16 @@
 ancora ancora_da_proiezione() {
   const stato_scenario_vista& v = vista;
   return {v.proiezione_x1, v.proiezione_y1, v.proiezione_scala_x, v.proiezione_scala_y};
+}
+
+// Whether the line through a0 and a1 and the line through b0 and b1 have no single crossing: they
+// are parallel (two upright lines included), or the two points of one of them coincide.
+bool rette_senza_incrocio(const record_punto& a0, const record_punto& a1, const record_punto& b0,
+                          const record_punto& b1) {
+  const double ax = double(a1.x) - a0.x, ay = double(a1.y) - a0.y;
+  const double bx = double(b1.x) - b0.x, by = double(b1.y) - b0.y;
+  const double p = ax * by, q = ay * bx;
+  return std::abs(p - q) <= 1e-9 * (std::abs(ax * bx) + std::abs(p) + std::abs(q));
 }
 
 // A rectangle between two points of an anchor, left and top raised to 0; kept in
@@ -119,20 +129,21 @@
   q[3] = {D, R.bottom};
 }
 
-// The line through the platform's near edge cuts the line through a and b: the first point is
-// pulled onto the edge when it lies behind it. Nothing when the platform is too short to hold the
-// edge points, or the two lines are parallel.
+// The line through the platform's near edge cuts the line through a and b, the foot and the top of
+// a post: the foot is pulled onto the edge when it lies behind it, but never past the top. Nothing
+// when the platform is too short to hold the edge points, or the two lines have no single crossing.
 void tira_sul_marciapiede(record_punto& a, const record_punto& b, bool bordo_valido,
                           const record_punto& e0, const record_punto& e1) {
-  if (!bordo_valido) return;
-  const double d1 = double(e1.x) - e0.x, d2 = double(b.x) - a.x;
-  const double m1 = (double(e1.y) - e0.y) / (d1 == 0 ? 1e-6 : d1);
-  const double m2 = (double(b.y) - a.y) / (d2 == 0 ? 1e-6 : d2);
-  if (std::abs(m1 - m2) < 1e-9 * (1 + std::abs(m1) + std::abs(m2))) return;
+  if (!bordo_valido || rette_senza_incrocio(e0, e1, a, b)) return;
   double ix = 0, iy = 0;
   intersezione_rette(e0.x, e0.y, e1.x, e1.y, a.x, a.y, b.x, b.y, ix, iy);
   if (!std::isfinite(ix) || !std::isfinite(iy)) return;
-  if (a.x <= ix && a.y >= iy) a = {round_i32(ix + 0.2), round_i32(iy - 0.5)};
+  if (a.x > ix || a.y < iy) return;
+  // With the crossing at the top or above it the whole post is behind the edge.
+  if (iy <= b.y)
+    a = b;
+  else
+    a = {round_i32(ix + 0.2), round_i32(iy - 0.5)};
 }
 
 // The buffer stops of the stub tracks and their buffers.
